A MIDI song in a RIFF RMID wrapper is read only when the "data" chunk comes directly behind "RMID". If another chunk, such as a "LIST" of titles, stands in front of it, the song is refused as not being a MIDI file, although it is intact. Such songs should be read. A wrapper without a song must still be refused, and the search for one must stay finite.

When `find_header_id` meets "RIFF", it reads 16 more bytes into `wrapper` and requires "RMID" at offset 4 and "data" at offset 8. That fixes the layout at exactly one form: size, "RMID", "data", size. RIFF is a chunk container, though, and a writer may put an information chunk before the data. The MIDI song behind it is then perfectly good, but the comparison at offset 8 fails and `not_midi` ends the reading.

Take a file that begins with "RIFF", a size, "RMID", then "LIST" with the size bytes 05 00 00 00, five bytes of content, one padding byte, "data", a size and "MThd". Today `wrapper + 8` holds "LIST", so the result is `error_not_midi`, provided the stream itself has not failed. With the new walk, the size is read as 5, six bytes are passed over, the next header is "data", and the loop in `find_header_id` goes on to read "MThd" and returns `no_error()`. A wrapper with "data" directly behind "RMID" consumes the same 16 bytes as before, so those songs are read from the same place.

I put the walk into its own function, `skip_riff_wrapper`, because it needs a loop of its own and `find_header_id` is already a loop over what may precede the header. Scanning forward for the bytes "MThd" would be shorter, but it could stop inside the content of some other chunk. Following the chunk sizes avoids that. Two RIFF rules matter here: sizes are little-endian, unlike every integer in the MIDI data, so `big_endian` is the wrong helper, and a chunk of odd size is followed by a padding byte. I add that byte in 64 bits, because a size of 0xFFFFFFFF plus one would wrap to 0 in 32 bits.

An endless input of empty chunks must not keep the reader busy forever, so the walk reads at most 64 chunk headers, the "data" one included. That should be far more than a real wrapper needs. A file that ends inside a chunk, or a walk that reaches the limit, returns false, and the caller still answers through `not_midi`, which keeps a failed read apart from a file that is not MIDI. The size of the "data" chunk stays unchecked, as it is now. The format comment must describe the extra chunks and their byte order, and the comment on `find_header_id` must say that the search now differs from the `readmidi.c` it cites.

A test should pin down the plain wrapper, one chunk of even size and one of odd size before "data", and several such chunks in a row. It should also check that `error_not_midi` comes back for a wrapper without "data", for one cut inside a skipped chunk, and for one whose form is not "RMID". The song job calls `read_midi_file` with the same arguments as before, so nothing changes for it except that these songs now load.

@@ -39,7 +39,9 @@
 // Meta events the reader takes: 0x01 text, 0x03 track name, 0x21 MIDI port
 // (1 byte), 0x51 tempo (3 bytes, microseconds per quarter note).
 //
-// RIFF wrapper, 20 bytes: "RIFF", size, "RMID", "data", size.
+// RIFF wrapper: "RIFF", size, "RMID", any other chunks (id, size, content,
+// a padding byte behind an odd size), "data", size; 20 bytes without other
+// chunks. Its sizes are little-endian.
 // MacBinary header, 128 bytes, the first of them 0.
 //
 // The reader reads as timidity 2.14's readmidi.c reads (read_smf_file,
@@ -175,8 +177,32 @@
     return error_of(stream_failed(r.input) ? error_read_midi : error_not_midi);
 }
 
+// The rest of a RIFF RMID wrapper behind its "RIFF", up to the content of
+// its "data" chunk; false when there is none. Chunks in front of "data" (a
+// "LIST" of titles, say) are passed over, where readmidi.c wants "data"
+// right behind "RMID".
+bool skip_riff_wrapper(midi_reader& r)
+{
+    // Chunk headers read at most, so that an endless input of them ends too.
+    const uint32_t riff_chunk_limit = 64;
+    uint8_t form[8];  // size, "RMID"
+    if (read_bytes(r, form, 8) != 8 || !id_is(form + 4, "RMID")) return false;
+    for (uint32_t chunks = 0; chunks < riff_chunk_limit; ++chunks) {
+        uint8_t header[8];  // id, size
+        if (read_bytes(r, header, 8) != 8) return false;
+        if (id_is(header, "data")) return true;
+        uint32_t size = 0;
+        for (uint32_t i = 8; i > 4; --i) {
+            size = (size << 8) | header[i - 1];
+        }
+        if (!skip_bytes(r, static_cast<uint64_t>(size) + (size & 1))) return false;
+    }
+    return false;
+}
+
 // "MThd", found at the start or behind one RIFF RMID wrapper and one
-// MacBinary header, as readmidi.c's read_midi_file looks for it.
+// MacBinary header, as readmidi.c's read_midi_file looks for it (but for
+// the chunks skip_riff_wrapper passes over).
 run_error find_header_id(midi_reader& r)
 {
     bool riff_seen = false;
@@ -186,11 +212,7 @@
         if (!read_id(r, id)) return not_midi(r);
         if (id_is(id, "MThd")) return no_error();
         if (id_is(id, "RIFF") && !riff_seen) {
-            uint8_t wrapper[16];  // size, "RMID", "data", size
-            if (read_bytes(r, wrapper, 16) != 16 || !id_is(wrapper + 4, "RMID") ||
-                !id_is(wrapper + 8, "data")) {
-                return not_midi(r);
-            }
+            if (!skip_riff_wrapper(r)) return not_midi(r);
             riff_seen = true;
         } else if (id[0] == 0 && !macbinary_seen) {
             if (!skip_bytes(r, 128 - 4)) return not_midi(r);
